The configuration tests check the keyed reads well, but hardly touch the public parts beside them. DatabasePath, ParseInt and the COrxConfig record with COrxConfigCriterion are not exercised directly, so a wrong file name, a wrong number or a wrong row choice there could go unnoticed as long as the keyed reads still work. Please extend the tests to cover these parts, including a criterion that names another node, rows from the common table, a missing database or work root, and rows read through the caller's own database. Keep the existing checks on keyed reads.

The tests approach the configuration database almost entirely through GetOrxProfileString and GetOrxProfileInt. Those calls bundle three decisions: which file is opened, which row applies to the node, and how its text becomes a number. COrxConfigure also offers each decision on its own, as DatabasePath, as COrxConfigCriterion together with the COrxConfig record, and as ParseInt. The fixture has a helper for the keyed string read and none for the other three, and the test bodies I want to change show the same bias.

The file choice is a good example. NodeFileWinsOverCommonFile opens a new object for each node and compares the value of WHICH, which proves that the right file was opened. It does not prove that DatabasePath reports that file. The opening code probably uses the same function, but a caller who asks only for the path deserves a check of the answer itself. I therefore put the expected file beside the expected value in the case table, and compare it before the object is created.

For node 1831-2 the present lines expect only "common". With the change the same case also expects the path to be conf/orx.db below the temporary root, because that node has no file of its own. For type -5 and id 1 the value is "negative" and the path must be conf/-5-1.db. That case is worth naming, since a sign in the file name is easy to lose when a path is assembled.

Timing matters as well. In NodeFileMadeLaterIsPickedUpAfterAFailedRead an open object stays on the common file although a node file has appeared. DatabasePath is static and is documented in terms of which file exists, so it must name the new file at once. I check this between the creation of 1831-1.db and the read that still returns "common". The two lines together show the difference between the file that would be chosen now and the file that is open.

The edges of the path are its missing inputs. Without a work root the path must be empty, so I assert that next to the existing check on GetWorkRoot. With a conf folder that holds no database, the path is still conf/orx.db, because the header says this file may be missing. I place that check before the existing assertion that orx.db does not exist, so the same assertion also shows that asking for the path creates nothing.

For a work root with extra separators I compare files instead of strings. The existing test establishes that GetWorkRoot removes the separators, but what a caller needs from DatabasePath is that it leads to the same file. std::filesystem::equivalent states exactly that, and the file already includes the filesystem header. I leave out the roots "/" and "C:\node", since the test makes no database below them and an expected string would rest on a guess about how the separator is joined.

For row choice I want a small helper that reads one COrxConfig through the guarded PerSelect, checks the return code and checks that the name column comes back as the key. On a miss it returns "unchanged", the same word that ReadString gives, so one case table can serve both kinds of read. The helper does not look at the record after a failure, because nothing promises what such a record holds.

With that helper, the loop in RowsApplyToTheirNodeAndTheMostSpecificWins can run every case twice, once by key and once as a row, with a criterion that takes its node from the application manager. RANK must give "type" both ways and OTHER_ID must miss both ways. Repeating the expectations in a separate table would be longer, and the two tables could drift apart.

The criterion's other constructor takes a node type and id, and that needs a test of its own. The manager stays on 1831-1 while the criterion asks for other nodes. With rows for RANK at 0-0, 0-1, 1831-0 and 1831-2, a criterion for 1831-2 must read "exact", one for 7-1 must read "id", and one for 7-9 must read "wild". SPLIT has no wildcard row, so 7-9 must miss. Two keyed reads at the end confirm that the manager's node still decides there.

I do not assert the complete list of rows that a criterion gives to a collection. The header describes their order, but the callers of keyed reads depend on the first row, and a record read pins that down directly. Reading the first row for several different nodes already separates each of the four ranks from the next one, which is the behaviour I care about here.

The integer test has an awkwardness of its own. Its texts stand in one SQL literal and its expected numbers in a separate table, joined only by the letters A to J, so a reader has to match F with 2147483648 by hand. I put key, text and number into one table and build the insert statement from it. The same loop can then pass each text to ParseInt before any database exists, and the later loop still reads it through GetOrxProfileInt.

That table also makes new inputs cheap. The present cases include 2147483648, which wraps to the lowest int, but not 2147483647, which must stay as it is, nor -2147483648, which must give the lowest int. I add those, along with "+4" and "- 5", which both give 0, and "12-3", which gives 12. None of the texts contains a quote, so plain concatenation into the statement is enough. All ten present texts keep their expected numbers.

The common table needs the same attention. The read with a table name currently checks only its return code, so I also check that it delivers 2. The row read then takes BOTH_TABLES from each table and expects "10" and "20", and it asks the common table for PARAM_ONLY, which must miss. A record that ignored the table name given to it would fail on the second of these reads.

Finally, rows can be read through database objects that the caller owns. There the free PerSelect distinguishes a missing row, which gives 1, from a failure, which gives -1, whereas the guarded read of COrxConfigure turns both into -1. A new test gives each file a different WHICH and reads it through the caller's connection. It checks the 1 for a key that exists only in orx.db, and then reads once more to show that the connection survives a miss. It also checks that the shared database stays closed until something reads through it.

@@ -1,4 +1,5 @@
-// The node configuration database: file choice, row choice per node, keyed reads.
+// The node configuration database: file choice, row choice per node, keyed reads, and the parts
+// that callers may use beside them: DatabasePath, ParseInt and configuration rows as records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
         EXPECT_EQ(expectRc, m_conf->GetOrxProfileString(key, value)) << key;
         return value.c_str();
     }
+    // The file that a database opened at this moment would come from.
+    static std::string ChosenFile() { return COrxConfigure::DatabasePath().c_str(); }
+    // Reads a parameter as a whole row of the table through the guarded record read. A failed read
+    // gives "unchanged" like ReadString, so that one table of cases can serve both.
+    std::string ReadRow(const char *table, const char *key, CSelectCriterion &criterion,
+                        int expectRc = 0)
+    {
+        COrxConfig row(table);
+        const int rc = m_conf->PerSelect(row, &criterion);
+        EXPECT_EQ(expectRc, rc) << key;
+        if (rc != 0)
+            return "unchanged";
+        EXPECT_STREQ(key, row.m_configName.Value().c_str());
+        return row.m_configValue.Value().c_str();
+    }
 
     orxtest::TempDir m_root;
     COrxAppManager m_app;
@@ -74,10 +90,15 @@
     struct Case {
         short type, id;
         const char *expected;
-    } cases[] = {{1831, 1, "node"}, {1831, 2, "common"}, {-5, 1, "negative"}};
+        const char *file;
+    } cases[] = {{1831, 1, "node", "conf/1831-1.db"},
+                 {1831, 2, "common", "conf/orx.db"},
+                 {-5, 1, "negative", "conf/-5-1.db"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "-" + std::to_string(c.id));
         UseNode(c.type, c.id);
+        // The path can be asked for without opening anything.
+        EXPECT_EQ(m_root / c.file, ChosenFile());
         // Each case takes a new object, since one that is already open stays with the file it
         // chose. Node 1831-2 has no file of its own and falls back to orx.db.
         std::unique_ptr<COrxConfigure> conf(COrxConfigure::create());
@@ -110,8 +131,13 @@
         {"BOTH", 0, "mine"},        {"RANK", 0, "type"},             {"RANK2", 0, "id"},
         {"SPLIT", 0, "mine"},       {"all", -1, "unchanged"}, // keys are case-sensitive
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.expected, ReadString(c.key, c.rc)) << c.key;
+        // The same choice for a row read as a record: a criterion given only the key takes the
+        // node from the application manager.
+        COrxConfigCriterion own(c.key);
+        EXPECT_EQ(c.expected, ReadRow(ORX_PARAM_CONFIG_TABLE, c.key, own, c.rc)) << c.key;
+    }
 
     // Another node sees the rows for every node only.
     UseNode(7, 9);
@@ -124,21 +150,73 @@
     EXPECT_EQ(-1, other->GetOrxProfileString("TYPE_ONLY", value));
 }
 
+// A criterion that names a node reads the rows of that node, while the application manager stays
+// on node 1831-1 for the whole test.
+TEST_F(ConfigureTest, CriterionCanNameAnotherNode)
+{
+    MakeDb("orx.db",
+           "INSERT INTO T_ORX_PARAM_CONFIG VALUES"
+           "('RANK','wild',0,0),('RANK','id',0,1),('RANK','type',1831,0),('RANK','exact',1831,2),"
+           "('SPLIT','other',1832,1),('SPLIT','mine',1831,1);");
+    struct Case {
+        const char *key;
+        int type, id;
+        int rc;
+        const char *expected;
+    } cases[] = {
+        {"RANK", 1831, 2, 0, "exact"},   {"RANK", 1831, 1, 0, "type"},
+        {"RANK", 7, 1, 0, "id"},         {"RANK", 7, 9, 0, "wild"},
+        {"SPLIT", 1832, 1, 0, "other"},  {"SPLIT", 1831, 1, 0, "mine"},
+        {"SPLIT", 1832, 2, -1, "unchanged"}, {"SPLIT", 7, 9, -1, "unchanged"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "-" + std::to_string(c.id));
+        COrxConfigCriterion criterion(c.key, c.type, c.id);
+        EXPECT_EQ(c.expected, ReadRow(ORX_PARAM_CONFIG_TABLE, c.key, criterion, c.rc)) << c.key;
+    }
+    // The keyed reads still go by the manager's node.
+    EXPECT_EQ("type", ReadString("RANK"));
+    EXPECT_EQ("mine", ReadString("SPLIT"));
+}
+
 TEST_F(ConfigureTest, IntegersReadLeadingDigits)
 {
     // Reading stops at the first character that is no digit, and text without leading digits gives
     // 0. A blank is not skipped, so ' 5' gives 0, and two minus signs give a positive 3. Values
     // beyond 32 bits wrap: 2147483648 becomes the lowest int and 4294967297, which is 2^32 + 1,
     // becomes 1.
-    MakeDb("orx.db", "INSERT INTO T_ORX_PARAM_CONFIG VALUES"
-                     "('A','12abc',0,0),('B','abc',0,0),('C','-0',0,0),('D','-17',0,0),"
-                     "('E','--3',0,0),('F','2147483648',0,0),('G','4294967297',0,0),('H','',0,0),"
-                     "('I',' 5',0,0),('J','60',0,0);");
     struct Case {
         const char *key;
+        const char *text;
         int expected;
-    } cases[] = {{"A", 12}, {"B", 0},           {"C", 0}, {"D", -17}, {"E", 3},
-                 {"F", -2147483647 - 1}, {"G", 1}, {"H", 0}, {"I", 0}, {"J", 60}};
+    } cases[] = {
+        {"A", "12abc", 12},
+        {"B", "abc", 0},
+        {"C", "-0", 0},
+        {"D", "-17", -17},
+        {"E", "--3", 3},
+        {"F", "2147483648", -2147483647 - 1},
+        {"G", "4294967297", 1},
+        {"H", "", 0},
+        {"I", " 5", 0},
+        {"J", "60", 60},
+        // Both ends of the range are read as they stand.
+        {"K", "2147483647", 2147483647},
+        {"L", "-2147483648", -2147483647 - 1},
+        // A plus sign is no digit, a blank after the minus sign is not skipped either, and a minus
+        // sign behind digits only ends the number.
+        {"M", "+4", 0},
+        {"N", "- 5", 0},
+        {"O", "12-3", 12},
+    };
+    std::string rows;
+    for (const Case &c : cases) {
+        // ParseInt reads the same texts without a database; none exists yet.
+        EXPECT_EQ(c.expected, COrxConfigure::ParseInt(c.text)) << c.key;
+        rows += rows.empty() ? "INSERT INTO T_ORX_PARAM_CONFIG VALUES" : ",";
+        rows += std::string("('") + c.key + "','" + c.text + "',0,0)";
+    }
+    MakeDb("orx.db", rows + ";");
     for (const Case &c : cases) {
         // The preset -99 shows that a 0 was really written. A row that exists is a success even
         // when its text holds no number.
@@ -184,6 +262,8 @@
     MakeDb("orx.db", "INSERT INTO T_ORX_PARAM_CONFIG VALUES('WHICH','common',0,0);");
     EXPECT_EQ("common", ReadString("WHICH"));
     MakeDb("1831-1.db", "INSERT INTO T_ORX_PARAM_CONFIG VALUES('WHICH','node',0,0);");
+    // The path names the new file at once, although the open object does not use it yet.
+    EXPECT_EQ(m_root / "conf/1831-1.db", ChosenFile());
     EXPECT_EQ("common", ReadString("WHICH")); // still open on the common file
     ReadString("MISSING", -1);
     EXPECT_EQ("node", ReadString("WHICH"));
@@ -210,6 +290,14 @@
     EXPECT_STREQ("2", text.c_str());
     // The overload with a table name reaches the common table too.
     EXPECT_EQ(0, m_conf->GetOrxProfileInt(ORX_COMMON_CONFIG_TABLE, "COMMON_ONLY", value));
+    EXPECT_EQ(2, value);
+
+    // A row read as a record comes from the table that the record was made for.
+    COrxConfigCriterion both("BOTH_TABLES");
+    EXPECT_EQ("10", ReadRow(ORX_PARAM_CONFIG_TABLE, "BOTH_TABLES", both));
+    EXPECT_EQ("20", ReadRow(ORX_COMMON_CONFIG_TABLE, "BOTH_TABLES", both));
+    COrxConfigCriterion paramOnly("PARAM_ONLY");
+    EXPECT_EQ("unchanged", ReadRow(ORX_COMMON_CONFIG_TABLE, "PARAM_ONLY", paramOnly, -1));
 }
 
 TEST_F(ConfigureTest, KeysAreBoundNotSpliced)
@@ -232,6 +320,8 @@
     m_app.SetWorkRoot(withSlashes.c_str());
     EXPECT_STREQ(m_root.Path().c_str(), COrxConfigure::GetWorkRoot().c_str());
     EXPECT_EQ("v", ReadString("K"));
+    // The path leads to the same file, whatever separators the root was given with.
+    EXPECT_TRUE(std::filesystem::equivalent(ChosenFile(), m_root / "conf/orx.db"));
 
     m_app.SetWorkRoot("/");
     EXPECT_STREQ("/", COrxConfigure::GetWorkRoot().c_str());
@@ -248,6 +338,7 @@
     bare.SetNodeID(1);
     COrxAppManager::Instance(&bare);
     EXPECT_TRUE(COrxConfigure::GetWorkRoot().empty());
+    EXPECT_TRUE(COrxConfigure::DatabasePath().empty());
     capture.Take();
     EXPECT_EQ("unchanged", ReadString("K", -1));
     std::string log = capture.Take();
@@ -265,6 +356,8 @@
     EXPECT_EQ("unchanged", ReadString("K", -1));
     log = capture.Take();
     EXPECT_THAT(log, HasSubstr("Failed to connect to database."));
+    // The common file is the answer even while it is missing, and asking must not make it.
+    EXPECT_EQ(m_root / "conf/orx.db", ChosenFile());
     // SQLite makes a missing file by default when it opens one, so a failed lookup could otherwise
     // leave an empty orx.db that later reads would take for the real one.
     EXPECT_FALSE(std::filesystem::exists(m_root / "conf/orx.db"));
@@ -305,6 +398,38 @@
     CSelectRecordByColumnValueCriterion<COrxString> absent(COrxString("nothing"), "PLUGIN_NAME");
     EXPECT_EQ(-1, m_conf->PerSelect(none, &absent));
     EXPECT_FALSE(m_conf->IsDatabaseOpen());
+}
+
+// Configuration rows read through database objects of the caller. The free PerSelect tells a
+// missing row (1) from a failure (-1), where the guarded read gives -1 for both.
+TEST_F(ConfigureTest, ConfigurationRowsThroughTheCallersDatabase)
+{
+    MakeDb("orx.db", "INSERT INTO T_ORX_PARAM_CONFIG VALUES('WHICH','common',0,0),('REST','r',0,0);");
+    MakeDb("1831-1.db", "INSERT INTO T_ORX_PARAM_CONFIG VALUES"
+                        "('WHICH','all',0,0),('WHICH','own',1831,1),('WHICH','other',7,9);");
+    COrxDatabase db;
+    CDBConnection conn;
+    ASSERT_EQ(0, m_conf->InitDatabase(db, conn));
+
+    COrxConfig own;
+    COrxConfigCriterion ownNode("WHICH");
+    EXPECT_EQ(0, PerSelect(own, db, conn, &ownNode));
+    EXPECT_STREQ("own", own.m_configValue.Value().c_str());
+
+    // REST stands in the common file only, and a node with a file of its own does not look there.
+    COrxConfig none;
+    COrxConfigCriterion absent("REST");
+    EXPECT_EQ(1, PerSelect(none, db, conn, &absent));
+
+    // The miss leaves the caller's connection usable.
+    COrxConfig other;
+    COrxConfigCriterion otherNode("WHICH", 7, 9);
+    EXPECT_EQ(0, PerSelect(other, db, conn, &otherNode));
+    EXPECT_STREQ("other", other.m_configValue.Value().c_str());
+
+    // None of this opened the shared database.
+    EXPECT_FALSE(m_conf->IsDatabaseOpen());
+    EXPECT_EQ("unchanged", ReadRow(ORX_PARAM_CONFIG_TABLE, "REST", absent, -1));
 }
 
 TEST_F(ConfigureTest, ConcurrentReadersShareOneObject)
